When the network side cannot get its event base, the log does not tell why. A shortage of descriptors returns false without a word, so the errno is lost. A fatal libevent error leaves no record of its code, or of whether the new base was abandoned or the process is ending. Both cases should log an error with these facts, while the results and the process's fate stay as they are.

`DescriptorsAvailable` opens `count` eventfds, breaks out of the loop at the first failure, closes what it holds and returns false. The errno of the failed `eventfd` call is never read. `OnLibeventFatal` has a similar gap: it receives `code`, but it either jumps to `fatal_escape`, aborts on `kLibeventAssertion` or returns so that libevent exits, and in none of these cases does it record the code or the outcome. The kernel code in `dm_kernel.cc` tests `DescriptorsAvailable` and `NewEventBase` in one condition, so its failure branch cannot tell which of the two refused.

I could let the caller report the cause, but it only gets a bool or a null pointer, and widening those results would change the header. The facts exist only inside these two functions, so the messages belong there. They go through `CurrentLog()`, which means that a `LibeventLogScope` on the calling thread also applies to them. I use `kLogError` for both, because an appender that accepts only errors would otherwise drop the explanation of a failed start.

In `DescriptorsAvailable` the order matters. I have to copy `errno` right after the failed call, because the `close` calls that follow may overwrite it. The record has to wait until the held descriptors are closed, because an appender may need a descriptor itself to open its file. Take a `count` of 8 in a process that has room for three more descriptors. Today the function returns false and logs nothing. With the change it still returns false, and on Linux the log reads "cannot open 8 more descriptors, only 3: Too many open files (errno 24)". A negative `count` never enters the loop and returns false today. It keeps doing so without a record, because no call has failed and there is no errno to report.

In `OnLibeventFatal` the record must be written before the `longjmp`, since nothing after it runs. `OutputA` has returned by then, so the jump does not skip any logger frame. With code 1 while a base is being made, the present code jumps back without a record of its own. The new code first logs "libevent: fatal error with code 1, the new event base is abandoned". The same code with no `fatal_escape` set ends in "the process exits", and the callback still returns so that libevent can exit. A failed assertion gets its own wording, because its code is only a marker and would tell a reader little as a decimal number.

A test should lower the descriptor limit, call `DescriptorsAvailable` inside a `LibeventLogScope`, and check both the false result and the errno in the record. A second check should confirm that a successful call logs nothing. Existing tests that count log records exactly would notice the additional lines, so that still has to be checked.

@@ -5,8 +5,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -37,10 +39,24 @@
 }
 
 void OnLibeventFatal(int code) {
+  const bool assertion = code == kLibeventAssertion;
+  const char* outcome = "the process exits";
+  if (fatal_escape) {
+    outcome = "the new event base is abandoned";
+  } else if (assertion) {
+    outcome = "the process aborts";
+  }
+  if (assertion) {
+    CurrentLog()->OutputA(LogFormat{kLogError}, "libevent: failed internal assertion, %s",
+                          outcome);
+  } else {
+    CurrentLog()->OutputA(LogFormat{kLogError}, "libevent: fatal error with code %d, %s", code,
+                          outcome);
+  }
   if (fatal_escape) std::longjmp(*fatal_escape, 1);
   // Elsewhere libevent goes on as it would without this callback: it aborts on a broken
   // assertion and exits with the code once this returns.
-  if (code == kLibeventAssertion) std::abort();
+  if (assertion) std::abort();
 }
 
 // The jump lands in this frame only, and skips nothing but libevent's own frames.
@@ -76,14 +92,24 @@
 
 bool DescriptorsAvailable(int count) {
   std::vector<int> held;
+  int error = 0;
   for (int i = 0; i < count; ++i) {
     int fd = ::eventfd(0, EFD_CLOEXEC);
-    if (fd < 0) break;
+    if (fd < 0) {
+      error = errno;
+      break;
+    }
     held.push_back(fd);
   }
-  const bool enough = static_cast<int>(held.size()) == count;
+  const int opened = static_cast<int>(held.size());
   for (int fd : held) ::close(fd);
-  return enough;
+  if (error != 0) {
+    // Logged only now: an appender may need a descriptor itself.
+    CurrentLog()->OutputA(LogFormat{kLogError},
+                          "cannot open %d more descriptors, only %d: %s (errno %d)", count,
+                          opened, std::strerror(error), error);
+  }
+  return opened == count;
 }
 
 event_base* NewEventBase() {
